When the logarithmic tone mapping gets something it cannot work with, the log says little or nothing. A wrong image is reported without saying what arrived. A bias that is zero, negative or not finite, full-size extremes that are not 3-channel float, and an infinite luminance all pass silently.

Log what was received in each case. Such a bias should give an empty result, unusable extremes should be ignored, and infinite luminance should be reported with the picture left as it is today. The Yxy conversions should refuse anything but a non-empty 3-channel float image, returning an empty image and the starting extremes.

The only failure that `LogMapping::apply` reports is a wrong channel count, and its message is the fixed text "expected a 3-channel image". That text is the same for a grey picture, a four-channel one and a default `cv::Mat()`, whose `channels()` is 1. Whoever reads the log learns that the operator refused, but not whether a file failed to load or a caller forgot to drop an alpha channel. Those have different remedies, so the message should carry what arrived.

The other bad inputs are not reported at all. `params[0]` is documented as a bias from 0.5 to 1, but nothing in `apply` looks at it before the work starts. `LuminanceMapping` probably turns it into an exponent through its logarithm. On that reading a bias of 0 gives an infinite exponent and a negative one gives NaN, and the caller gets a damaged picture with no hint of the cause.

I refuse a bias only when it is not above 0 or is infinite. Writing the test as `!(params[0] > 0.0f)` catches NaN too, because any comparison with NaN is false. It would be tempting to enforce the whole documented range, but a positive finite value such as 0.4 or 1.2 still has a finite logarithm and gives a picture today. Refusing those would change results without an error to justify it. The message still names the range, since that is what the caller should be passing.

Clamping a bad bias to 0.5 is another possibility. I decide against it because a value of 0 or NaN is most likely an unset parameter, and a plausible picture would hide that. An empty `out` is already how this function answers a wrong image or a cancellation, so callers need no new way of hearing about failure.

`fullSizeExtremes` deserves a different answer. It is set by the owner of a preview, and `apply` only asks whether it is empty before passing it to `widenWithY` and later reading it with `ptr<float>()`. An 8-bit or single-channel image there would have its samples misread, and the preview would be stretched between meaningless values. The input itself is still good in that case, so losing the preview altogether would be too harsh.

So I compute one flag, `useExtremes`, which is true only for a non-empty `CV_32FC3` image, and use it in both places that read the member. If the image is non-empty but of another type, the log says that it is ignored and what it was. The preview then maps between its own extremes, exactly as it does when the member is empty. Both places have to follow the same flag, because checking only the first would leave the later `mapRow` call reading the rejected data. I do not clear the member, since it belongs to the owner.

The last silent case is an infinite luminance. `maxLuminance` takes `luminance.largest()` as it comes, and a single infinite pixel makes it infinite. The mapping probably divides by its logarithm, so every mapped value becomes 0 or NaN and the whole picture turns black. One broken pixel in an HDR file is enough, and a black result with an empty log is hard to trace back to it.

Here I report without changing the outcome. Returning an empty image or replacing the pixel would alter what callers get today, and choosing a substitute value is a separate decision about rendering. What the log can add is the place: `describeInfinite` recomputes Y with `weightedRow`, counts the values above `FLT_MAX`, and remembers the first column and row. NaN and minus infinity fail that comparison, which fits a search for the largest value. The extra read of the image happens only once the maximum is already known to be infinite, so a healthy picture pays for one `std::isinf`.

A preview adds an edge case to that. The infinite value may come from the full-size extremes alone, while the reduced input is finite throughout. The count is then 0, and a text about the first pixel would be false. The helper says instead that no pixel of the input is infinite, only the full-size extremes, which points the reader to the original picture.

The two free functions need the same care, because the header promises them 3-channel float images and neither checks. `bgrToYxy` creates a `CV_32FC3` target and hands row blocks straight to `toYxy`. With an 8-bit source the library conversion inside probably gives the block header a buffer of its own type, so `yxy` would never receive the values. `yxyToBgr` likewise sizes its result from whatever it gets and goes on to convert it.

Both now go through `isFloatTriple`, which logs under the function's own name and returns false for an empty image or another type. `bgrToYxy` then leaves `yxy` empty and sets the extremes to 1e-6 and 1e10, the values that the header says they start from, so neither output stays uninitialised. `yxyToBgr` returns an empty image, so a refused first conversion leads to a refused second one instead of a strange picture. Throwing through the library's assertions would also work, but `apply` already logs and returns empty, and I prefer one convention across the file.

Two examples show the difference in `apply`. For an 8-bit single-channel image 640 wide and 480 high, the log entry today is "expected a 3-channel image". It becomes "expected a 3-channel image, got 640 x 480 pixels with 1 channel(s) of 8-bit unsigned samples", and `out` is empty both times. I describe `in` and not `input`, because `input` has already been through `asFloat` and would claim float samples. For an 8 by 4 float picture whose only infinite pixel is at column 5, row 2, nothing is logged today. The new entry ends with "1 pixel(s) of the input, the first at column 5, row 2", and the mapping continues as before.

The order of statements matters in one spot. `out` and `in` might be the same object, and so might `yxy` and `in`, so each message has to be built before the output is cleared. The new branches do it in that order. The existing text also stays as the beginning of the longer message, so a search of the log for it still finds these entries.

Tests should pin down that a bias of 0, -1 and NaN gives an empty `out`, while 0.85 still gives a picture. They should also check that a preview with 8-bit extremes equals the same preview with none. For the conversions, an 8-bit image passed to `bgrToYxy` should give an empty `yxy` with 1e-6 and 1e10, and `yxyToBgr` on that should be empty too. For the infinite pixel, a test can read the log through `logFilePath()` and look for the column and row.

@@ -14,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -492,14 +493,81 @@
     return finish;
 }
 
+// The sample type of an OpenCV depth, in words for a message.
+const char* depthName(int depth)
+{
+    switch (depth) {
+    case CV_8U:
+        return "8-bit unsigned";
+    case CV_8S:
+        return "8-bit signed";
+    case CV_16U:
+        return "16-bit unsigned";
+    case CV_16S:
+        return "16-bit signed";
+    case CV_32S:
+        return "32-bit integer";
+    case CV_32F:
+        return "32-bit float";
+    case CV_64F:
+        return "64-bit float";
+    default:
+        return "other";
+    }
+}
+
+// What an image is, for a message that says what came instead of the expected one.
+std::string describeImage(const cv::Mat& image)
+{
+    if (image.empty())
+        return "an empty image";
+    return std::to_string(image.cols) + " x " + std::to_string(image.rows) + " pixels with " +
+           std::to_string(image.channels()) + " channel(s) of " + depthName(image.depth()) + " samples";
+}
+
+// Whether an image is one the Yxy conversions take; logs what came instead when not.
+bool isFloatTriple(const std::string& where, const cv::Mat& image)
+{
+    if (!image.empty() && image.type() == CV_32FC3)
+        return true;
+    logError(where, "expected a 3-channel float image, got " + describeImage(image));
+    return false;
+}
+
+// Which pixels of a picture of infinite largest Y are to blame, for a message: how
+// many there are and where the first is. A reduced input may hold none itself.
+std::string describeInfinite(const cv::Mat& bgr, const cv::Vec3f& weights)
+{
+    std::vector<float> luminance(bgr.cols);
+    size_t count = 0;
+    cv::Point first;
+    for (int r = 0; r < bgr.rows; ++r) {
+        weightedRow(bgr.ptr<float>(r), weights, luminance.data(), bgr.cols);
+        for (int c = 0; c < bgr.cols; ++c)
+            if (luminance[c] > FLT_MAX && count++ == 0)
+                first = cv::Point(c, r);
+    }
+    if (count == 0)
+        return "no pixel of the input, only the full-size extremes";
+    return std::to_string(count) + " pixel(s) of the input, the first at column " + std::to_string(first.x) +
+           ", row " + std::to_string(first.y);
+}
+
 }  // namespace
 
 cv::Mat& LogMapping::apply(cv::Mat& out, const cv::Mat& in, const float params[3])
 {
     // A float input is only read, so it is shared rather than copied.
     input = asFloat(in);
-    if (input.channels() != 3) {
-        logError("LogMapping::apply", "expected a 3-channel image");
+    if (input.empty() || input.channels() != 3) {
+        // Described as it came, before the conversion to float.
+        logError("LogMapping::apply", "expected a 3-channel image, got " + describeImage(in));
+        out = cv::Mat();
+        return out;
+    }
+    // The mapping uses the bias's logarithm, which only a positive bias has (NaN fails too).
+    if (!(params[0] > 0.0f) || std::isinf(params[0])) {
+        logError("LogMapping::apply", "expected a bias from 0.5 to 1, got " + std::to_string(params[0]));
         out = cv::Mat();
         return out;
     }
@@ -513,10 +581,19 @@
         widenWithY(input.rowRange(rows), weights.luminance, luminance);
     }));
     // A preview maps and stretches between the full-size picture's extremes, as its export does.
-    if (!fullSizeExtremes.empty())
+    // Extremes of another type cannot be read: the preview then keeps to its own.
+    const bool useExtremes = !fullSizeExtremes.empty() && fullSizeExtremes.type() == CV_32FC3;
+    if (useExtremes)
         widenWithY(fullSizeExtremes, weights.luminance, luminance);
+    else if (!fullSizeExtremes.empty())
+        logError("LogMapping::apply", "ignoring the full-size extremes: expected 3-channel float pixels, got " +
+                                          describeImage(fullSizeExtremes));
     maxLuminance = luminance.largest();
     minLuminance = luminance.smallest();
+    // Everything is mapped relative to the largest luminance, so nothing is left beside an infinite one.
+    if (std::isinf(maxLuminance))
+        logError("LogMapping::apply", "the largest luminance is infinite, so the picture comes out black: " +
+                                          describeInfinite(input, weights.luminance));
     if (cancel)
         return out = cv::Mat();
     progress = 20;
@@ -536,7 +613,7 @@
             mapRow(input.ptr<float>(r), result.ptr<float>(r), input.cols, weights, mapping, scratch.data(), litLow, litHigh);
         lit.merge(litLow, litHigh);
     });
-    if (!fullSizeExtremes.empty()) {
+    if (useExtremes) {
         const int cols = fullSizeExtremes.cols;
         std::vector<float> scratch(4 * size_t(cols));
         cv::Mat mapped(1, cols, CV_32FC3);
@@ -566,6 +643,13 @@
 
 void bgrToYxy(const cv::Mat& in, cv::Mat& yxy, float& maxLuminance, float& minLuminance)
 {
+    if (!isFloatTriple("bgrToYxy", in)) {
+        // The extremes of no pixels: the values they start from.
+        yxy = cv::Mat();
+        maxLuminance = 1e-6f;
+        minLuminance = 1e10f;
+        return;
+    }
     yxy.create(in.size(), CV_32FC3);
     const Chromaticity white = whitePoint();
     Extremes extremes(1e10f, 1e-6f);
@@ -580,6 +664,8 @@
 
 cv::Mat yxyToBgr(const cv::Mat& yxy)
 {
+    if (!isFloatTriple("yxyToBgr", yxy))
+        return cv::Mat();
     cv::Mat bgr(yxy.size(), CV_32FC3);
     const StretchRange range = convertToBgr(yxy, bgr);
     stretch(bgr, range, [](const cv::Mat&) {});
